The window has keys for its buttons and for quitting, but no key that leads to the phrase box. A writer working from the keyboard has to change tabs and step through controls to enter the next phrase. Ctrl+L should open the phrase box's tab, focus the box and select its text so that typing replaces it. The box's tooltip should mention the key.

The keys set up here do two kinds of work. Those passed to `bind` name a button, such as Ctrl+Minus for "btn5", and Ctrl+Q is connected separately to `QWidget::close`. Neither kind moves the focus to a field. For someone who looks up one phrase after another, the place returned to most often is the phrase box `edt1`, and it has no direct key.

The new key cannot go through `bind`, because that takes a button's name and the phrase box is a `QLineEdit`. The Ctrl+Q connection is the better model: a `QShortcut` owned by the window with its own action. I choose Ctrl+L because it is the familiar key for jumping to an address or entry field, and neither the neighbouring bindings nor the standard line edit keys use it. Whether the window defines Ctrl+L somewhere else still has to be checked, since Qt treats two matching shortcuts as ambiguous and activates neither normally.

Focusing alone is not enough. The thesaurus page and the settings page are both added to the tab widget `pgc1`, so the phrase box is hidden while another tab is current, and a hidden widget does not take the keyboard. The tab therefore has to change first. I could look up `pgc1` and set index 0, but that would tie the key to the order of the tabs. Walking up from the control and selecting whichever tab contains it depends on neither an index nor a tab widget's name. It goes through `setCurrentIndex`, so anything connected to `currentChanged` reacts as it does to a click on the tab.

Suppose the settings tab is current and the phrase box holds "quick fox". Today Ctrl+L has no binding here, so the tab, the focus and the text all stay as they are. With the new shortcut the phrase box's tab becomes current, the box has the focus and "quick fox" is selected, so typing "red" leaves just "red". If the box already has the focus with only "fox" selected, the tab index does not change, but the whole phrase becomes selected. That case is why I call `selectAll` explicitly: Qt's own selection on shortcut focus happens only when focus arrives, and it leaves an existing selection alone. An empty box simply receives the focus.

A key nobody knows about helps nobody, so the phrase box gets a tooltip built from the same `QKeySequence` as the shortcut, which keeps the two from drifting apart. `NativeText` writes the key the way the platform does. A test should make another tab current, activate the shortcut in an active window, and check the current tab, the focus and `selectedText()`. It should repeat this with the box already focused and partly selected, and confirm that the phrase itself is unchanged.

@@ -168,6 +168,21 @@
                              .arg(address.toHtmlEscaped(), ink.name(), name.toHtmlEscaped());
     if (link->text() != text)
         link->setText(text);
+}
+
+// Brings a control into view: the tab that holds it becomes the current one of
+// each tab widget around it, as a click on that tab would make it.
+void showTabOf(QWidget *control)
+{
+    for (QWidget *outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(outer);
+        for (int i = 0; tabs && i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(control)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
 }
 
 QLabel *label(QWidget *parent, const char *name, const QString &text, const QPoint &at)
@@ -454,4 +469,15 @@
     bind({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, "btn5");
     QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), window), &QShortcut::activated, window,
                      &QWidget::close);
-}
+
+    // Not a button's key: it leads to the phrase from whichever tab is open, the
+    // old phrase selected so that typing replaces it.
+    auto *phrase = window->findChild<QLineEdit *>(QStringLiteral("edt1"));
+    const QKeySequence phraseKey(Qt::CTRL | Qt::Key_L);
+    QObject::connect(new QShortcut(phraseKey, window), &QShortcut::activated, phrase, [phrase] {
+        showTabOf(phrase);
+        phrase->setFocus(Qt::ShortcutFocusReason);
+        phrase->selectAll(); // also where the box already had the focus
+    });
+    phrase->setToolTip(tr("%1 leads here from any tab").arg(phraseKey.toString(QKeySequence::NativeText)));
+}
